The tests for writing STL files check little of what happens when the writer refuses its input. An unwritable path is only checked for the return value 1 of SC_SaveSTLfile. Nothing checks that the earlier file survives, that no stray file appears under a shortened name, or that SC_SaveSweepSTLfiles and StlOpenWrite refuse the same paths. Null corners passed to StlWriteFacet and a repeated StlClose are not checked either. Please cover these cases, so that a refusal that damages or litters a user's folder is noticed. The library itself should stay as it is.

The present loop over unwritable paths runs SC_SaveSTLfile on an empty path, a missing folder, a folder itself and a 700-character name, and expects 1 each time. That pins the return value and nothing else. A writer that returned 1 after truncating the earlier file, or after creating a file under another name, would still pass.

The 700-character case is weaker than it looks. StlStream::path holds 596 bytes, and the header promises that a path that does not fit is never cut short. Suppose the folder is /tmp/t. The present input is then 707 characters long, and cutting it to 595 characters would leave a name of 588 letters. Common file systems refuse a name of more than 255 bytes, so the result is 1 whether the path is refused as a whole or wrongly shortened. The test cannot tell these two apart.

I therefore want a path that is too long for the stream but acceptable to the file system. Repeating "./" after the folder makes the path longer without changing where it leads, and a final name of 200 letters stays below the usual limit. For /tmp/t the prefix grows from 7 to 501 characters and the whole path has 701. Cut to 595 characters, it would end in a name of 94 letters, and a writer that shortened it would create that file and return 0. The new input makes such a fault visible in the return value and in the folder.

I keep the 700-character name next to the new path. It is a different refusal, because a single name is too long there, and dropping it would loosen the test. The empty path, the missing folder and the folder itself stay for the same reason.

The same five paths matter to three entry points: SC_SaveSTLfile, SC_SaveSweepSTLfiles and StlOpenWrite. The first two are documented to return 1 when the file cannot be created, and the third to return 0 with stream.file null. Copying the list into three tests would let the copies drift apart, so one function in the anonymous namespace builds it from a folder. It returns the paths by value, and the loops over the solid's methods copy each string, because those methods take a non-const unsigned char pointer.

For the state of the folder, the return value is not enough. TemporaryFile puts its file into a folder of its own, so after a series of refusals that folder should contain just this one file. I compare the name of each entry with the name of the temporary file, and then compare the content with what it was before. Comparing names instead of counting entries means that a failure prints the name of the stray file. I compare them as strings, since some versions of the test framework have trouble printing a filesystem path.

In the test of SC_SaveSTLfile, the content to preserve is what the save just before has written. I read it before the loop and compare afterwards. Then I save once more to the good path and expect 0 and the same bytes. The solid owns its StlStream and probably uses it for each save, so a refused path left in that state could spoil the next call. At present no good save follows a bad one in that test.

SC_SaveSweepSTLfiles is only checked on a good path today. The test already has two swept solids and a file that has been written and read back, so the refusals fit at its end without another setup. The file with both swept surfaces is then the one that has to survive.

The stream functions need a test of their own, because a solid's methods hide the state of the stream. For both the text and the binary mode I start with a zeroed StlStream, store each path and expect StlOpenWrite to return 0 and stream.file to be null. A facet written afterwards must return 0, since nothing is open, and StlClose must cope with a stream that never opened. The temporary file starts with the content "previous" and must still hold it at the end.

For the two overlong paths that test also checks SetStlPath itself: it should return false and leave an empty string in stream.path. I make this check only when the path is at least as long as the array, because such a path has no room for its terminating zero byte. For shorter paths I leave the result unchecked, since the point there is the failure to open. I also avoid probing the longest path that still fits, as that is a question about accepted input.

StlWriteFacet is documented to return 0 when a pointer is null, but the text test passes only a null normal. With valid corners and a null normal it expects 0 and a facetCount of 1. With a valid normal and null corners nothing is expected today. I add that call before the check of facetCount, so the count of 1 covers both refusals. The comparison of the whole text that follows shows that neither refused facet writes even a partial "facet normal" line.

The same test closes the stream once and checks that a later facet is refused. StlClose says that it closes what is open, if anything is, so a second call should do nothing. I add that call before the file is read. If it finished the file twice, the text would end in two "endsolid" lines and the existing comparison would fail.

All expectations come from the comments in the headers and from checks that the tests already make, so the library needs no change. One point still deserves a look when the tests run: the folder check relies on TemporaryFile putting nothing else into its folder, which its description implies. The comment at the top of the tests also has to mention the new check that unwritable paths leave no file behind, and the strings and vectors used by the helpers get their standard headers directly.

@@ -2,15 +2,18 @@
  * Tests for writing STL files and for changing path extensions. They cover the exact bytes of a
  * binary file, and how marked, replaced and unwritable paths are handled. They also write the
  * swept surfaces of two solids into one file and read it back, check the text form under a comma
- * locale, and check where an extension is replaced. Solids come from the support helpers, and each
- * written file is read back whole with ReadFile and compared.
+ * locale, check that an unwritable path leaves no file behind, and check where an extension is
+ * replaced. Solids come from the support helpers, and each written file is read back whole with
+ * ReadFile and compared.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/file_info.h"
 #include "files/stl_stream.h"
@@ -18,6 +21,33 @@
 
 namespace
 {
+
+std::string FolderOf(const TemporaryFile& file)
+{
+    return std::filesystem::path(file.path).parent_path().string();
+}
+
+/// Paths at which no file can be created: an empty one, one in a missing folder, a folder, one with
+/// a 700-character name, and one that is too long for StlStream::path only.
+std::vector<std::string> UnwritablePaths(const std::string& folder)
+{
+    // The last path leads to a 200-character name, which a file system accepts. If it were cut
+    // short to fit the stream, it would end within that name, and a file would appear in `folder`.
+    std::string longPath = folder + "/";
+    while (longPath.size() < 500) longPath += "./";
+    longPath += std::string(200, 'x');
+    return {std::string(), folder + "/no/such.stl", folder, folder + "/" + std::string(700, 'x'),
+            longPath};
+}
+
+/// The file has this content, and nothing else is in its folder.
+void ExpectOnlyFile(const TemporaryFile& file, const std::string& content)
+{
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file)))
+        EXPECT_EQ(entry.path().filename().string(), name);
+    EXPECT_EQ(ReadFile(file.path), content);
+}
 
 TEST(StlWriter, BinaryFileIsTwoBytesShort)
 {
@@ -55,11 +85,14 @@
     EXPECT_EQ(solid->SC_SaveSTLfile(file.Path()), 0);
     // 282 is 84 + 4 * 50 - 2, the size left by the save just before.
     EXPECT_EQ(solid->sourceFileSize, 282) << "of the file that was replaced";
-    const std::string folder = std::filesystem::path(file.path).parent_path().string();
-    // An empty path, a missing folder, a folder and a 700-character name each return 1.
-    for (std::string path :
-         {std::string(), folder + "/no/such.stl", folder, folder + "/" + std::string(700, 'x')})
+    const std::string saved = ReadFile(file.path);
+    // Each unwritable path returns 1, and the saved file stays as it is.
+    for (std::string path : UnwritablePaths(FolderOf(file)))
         EXPECT_EQ(solid->SC_SaveSTLfile(reinterpret_cast<unsigned char*>(path.data())), 1) << path;
+    ExpectOnlyFile(file, saved);
+    // The refusals do not get in the way of the next save.
+    EXPECT_EQ(solid->SC_SaveSTLfile(file.Path()), 0);
+    ExpectOnlyFile(file, saved);
 }
 
 TEST(StlWriter, SweptSurfacesOfTwoSolidsShareAFile)
@@ -78,6 +111,13 @@
     // runs from 0 up to 12, 10 and 10.
     const float box[6] = {0, 0, 0, 12, 10, 10};
     EXPECT_TRUE(std::equal(box, box + 6, read.bbox));
+    // Each unwritable path returns 1 here too, and the file with both surfaces stays as it is.
+    const std::string written = ReadFile(file.path);
+    for (std::string path : UnwritablePaths(FolderOf(file)))
+        EXPECT_EQ(a->SC_SaveSweepSTLfiles(reinterpret_cast<unsigned char*>(path.data()), b.get()),
+                  1)
+            << path;
+    ExpectOnlyFile(file, written);
 }
 
 TEST(StlWriter, TextFormHasAPointInEveryLocale)
@@ -90,11 +130,14 @@
     const float normal[3] = {0, -1, 0.5f},
                 corners[9] = {1, 2, 3, 0.000005f, -0.000015f, 1e6f, 0.125f, -0.0f, 9.999995f};
     EXPECT_EQ(StlWriteFacet(stream, normal, corners), 1);
-    // A null normal is refused and not counted. After StlClose, writes are refused too.
+    // A null normal and null corners are refused and not counted. After StlClose, writes are
+    // refused too, and a second StlClose does not end the file again.
     EXPECT_EQ(StlWriteFacet(stream, nullptr, corners), 0);
+    EXPECT_EQ(StlWriteFacet(stream, normal, nullptr), 0);
     EXPECT_EQ(stream.facetCount, 1);
     StlClose(stream);
     EXPECT_EQ(StlWriteFacet(stream, normal, corners), 0);
+    StlClose(stream);
     std::setlocale(LC_ALL, "C");
     // Every number is written with a point even under the German locale: six decimals for the
     // normal and five for the corners. As the expected text shows, 9.999995 appears as 10.00000,
@@ -108,6 +151,28 @@
                                    "      endloop\n"
                                    "   endfacet\n"
                                    "endsolid\n");
+}
+
+TEST(StlWriter, StreamStaysClosedOnAnUnwritablePath)
+{
+    TemporaryFile file("previous", "out.stl");
+    const float normal[3] = {0, 0, 1}, corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (const StlMode mode : {kWriteText, kWriteBinary}) {
+        for (const std::string& path : UnwritablePaths(FolderOf(file))) {
+            StlStream stream{};
+            const bool stored = SetStlPath(stream, path.c_str());
+            // A path that does not fit is not stored in part.
+            if (path.size() >= sizeof(stream.path)) {
+                EXPECT_FALSE(stored) << path;
+                EXPECT_STREQ(stream.path, "");
+            }
+            EXPECT_EQ(StlOpenWrite(stream, mode), 0) << path;
+            EXPECT_EQ(stream.file, nullptr) << path;
+            EXPECT_EQ(StlWriteFacet(stream, normal, corners), 0) << path;
+            StlClose(stream);
+        }
+    }
+    ExpectOnlyFile(file, "previous");
 }
 
 TEST(Paths, ExtensionIsReplacedAfterTheLastDotOfTheName)
